The dialog hands back a result for each transfer it runs: the outcome, the last message, and for a write the image that went out. The write and batch tests ignore it and check only the message box, the link's error flag and the pager, so a wrong result would go unnoticed by them.

Check the result for single writes that succeed, fail or are refused, and for a batch that opens, is refused in Modify Mode or writes pagers.

Also, batch failure and retry is tested only for a failed verify. Cover a read error, a write error and a No to the hardware question too.

`Form_Activate` and `cmdWrite_Click` both return a `TransferResult`. In the places I am looking at, that value is dropped: the call stands alone as a statement and the checks that follow read the message log, `rig.link.TransferError` or the pager's memory. The result has an outcome, a message, an image and the pager's own byte, and none of these is looked at there.

This matters because a caller without a window has only the result to go by. The transfer headers say that the command line runs its transfers through the same class as the dialog. A write that shows "Write error!" but returns `Succeeded` would probably make a script carry on, and the tests as they stand would still pass.

The write test with capcodes 765432 and 8 shows the gap well. Today it expects one "Verify Success!" and then studies `rig.state.PagerImage`. If the returned result had outcome `Failed` and no image, these lines would not notice. With the new checks, the result has to be `Succeeded` with the message "Verify Success!", its image has to equal the pager's memory, and its own byte has to be 0x5A. I also ask `form->result()` for the same outcome and message, because that accessor is the second way to the same answer.

The contrast test is the natural counterpart. There `ContrastChanged` is true and the image's own byte is 0x33, so the write does not keep the pager's byte. The header defines `ownByte` as the byte of a write that kept it, so here it has to be empty, while the image in the result carries 0x33. Checking both tests together makes sure that the field means "kept" and not simply "whatever is at that address".

For failures I compare outcome and message together. The Modify Mode refusal must return `Failed` with "Modify Mode can not write! Please check!", and the pager that goes quiet in the page at 0x200 must return `Failed` with "Write error!". The second text is shown by the link and not by the transfer itself, so it is the one more easily lost on the way into the result.

I put that comparison into a small helper, `Reports`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(Reports(...))` the failure points at the calling line and still prints the outcome and message that came back. The outcome is printed as a number, since I know of no text form for that enum.

In the hardware-variant table I check only the outcome: `Succeeded` where `c.written` is true and `Failed` where it is false. I leave the message out on purpose. When the user says No, the last thing on screen is a question, and the header speaks of the last message shown. Whether a question counts as a message still has to be checked, so a test should not decide it in passing.

The batch has a third outcome, `Waiting`, returned when the dialog opens and nothing has been written. `BatchRig` calls `Form_Activate` in its constructor and drops what it returns, so no test built on it looks at that value today. I keep it in a member, `opened`, and the activation test then expects `Waiting` with an empty message. Activating a second time inside the test would be worse, because it would test a call that the main window probably never makes.

The three-pager test gives the most useful image check. On the first press the pager gets capcode 100, and by the time the press returns the window's image already holds 101. A result that carried the window's image would therefore be off by one, which matters to anyone who records what was written. The new check compares `press.image` with the pager's memory on all three presses. The outcome must stay `Succeeded` on the second and third press too, although the warning about capcode 2 appears there, because the pager itself was written and verified.

The remaining gap is in the failing batch press. The present test flips bit 0 at 0x300, sees "Verify Error!", finds "0000500" and "0000600" still in the fields, and then retries successfully. It says nothing about a press that fails earlier. Yet the operator's expectation is the same for all of them: the capcodes of the failed pager must not be skipped.

I turn that test into a parameterized one and keep the checks it has. Its rows are the failed verify, ten refused addressings for "Read error!", a write cycle that does not end for "Write error!", and a GP pager that is answered with No. Copying the test three times would also work, but the point is that the behaviour is identical, and a single body states that directly. For the input 500 and 600, each row must end with the fields at "0000500" and "0000600", the dialog open and both buttons enabled. After the retry the pager holds 500 and 600 and the fields show "0000501" and "0000601".

For the write error I choose `writeCycleNeverEnds` and not a chip that falls silent. Its header comment says that the cycle does not end while the flag is set, so clearing the flag should free the chip for the retry. The page left in the chip may still be stored after the next pager's memory is loaded. That does no harm, since the retry goes on to write that page with the same values. I reset all faults at once before the retry, so one line serves every row.

One more case belongs here: a batch that is opened in Modify Mode. The header says that opening the batch looks for the board and for Write Mode, so the refusal has to come at that point and not at the first press. The new test expects the Modify Mode message once, a `Failed` result, zero addressings and an unchanged pager. I do not assert whether the dialog closes, because nothing I rely on settles that for the batch.

All of this stays within the tests and uses only what the headers declare, so no behaviour of the program changes. The main risk is an expectation that is stricter than the documented contract, and that is why the message is left out for the No answers and why I make no claim about the image of a failed write. What remains checked is the part that callers depend on: whether the pager is done, what was said last, and which bytes went out.

@@ -18,6 +18,15 @@
 // message box logged, so they must match it character for character.
 constexpr const char* kGpQuestion = "he Pager is GP(RoHS) ! \nAre you sure to overwrite it ?";
 constexpr const char* kNonGpQuestion = "he Pager is Non GP(RoHS) ! \nAre you sure to overwrite it ?";
+
+// Whether a transfer handed this outcome and this last message back to its caller. A caller without
+// a window has only the result to go by, so it must agree with what the message box showed.
+::testing::AssertionResult Reports(const TransferResult& result, TransferOutcome outcome,
+                                   const std::string& message) {
+  if (result.outcome == outcome && result.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result has outcome " << static_cast<int>(result.outcome)
+                                       << " and message \"" << result.message << "\"";
+}
 
 // A pager whose every page differs from the editor's image, with the same
 // hardware variant as the factory image so that no question is asked.
@@ -63,7 +72,13 @@
   rig.TypeCapcodes("765432", "8");
   auto form = rig.Dialog(1);
   RecordingView view(*form);
-  form->Form_Activate();
+  const TransferResult result = form->Form_Activate();
+
+  // The result carries the image as it went out and the byte that was kept from the pager.
+  EXPECT_TRUE(Reports(result, TransferOutcome::Succeeded, "Verify Success!"));
+  EXPECT_TRUE(Reports(form->result(), TransferOutcome::Succeeded, "Verify Success!"));
+  EXPECT_EQ(result.image, rig.PagerMemory());
+  EXPECT_EQ(result.ownByte, 0x5A);
 
   EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Verify Success!"});
   EXPECT_FALSE(rig.link.TransferError);
@@ -119,7 +134,12 @@
   rig.state.PagerImage[addr::kPagerOwnByte] = 0x33;
   rig.state.ContrastReference = 0x04;
 
-  rig.Dialog(1)->Form_Activate();
+  const TransferResult result = rig.Dialog(1)->Form_Activate();
+
+  // No byte was kept from the pager, so the result names none.
+  EXPECT_TRUE(Reports(result, TransferOutcome::Succeeded, "Verify Success!"));
+  EXPECT_FALSE(result.ownByte.has_value());
+  EXPECT_EQ(result.image, rig.PagerMemory());
 
   EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Verify Success!"});
   EXPECT_EQ(rig.PagerMemory()[addr::kPagerOwnByte], 0x33);
@@ -134,7 +154,9 @@
   const Image before = rig.PagerMemory();
 
   auto form = rig.Dialog(1);
-  form->Form_Activate();
+  const TransferResult result = form->Form_Activate();
+
+  EXPECT_TRUE(Reports(result, TransferOutcome::Failed, "Modify Mode can not write! Please check!"));
 
   ASSERT_EQ(rig.msgs.log.size(), 1u);
   EXPECT_EQ(rig.msgs.log[0].text, "Modify Mode can not write! Please check!");
@@ -219,7 +241,10 @@
   // unread.
   rig.msgs.answers = {c.answer};
 
-  rig.Dialog(1)->Form_Activate();
+  const TransferResult result = rig.Dialog(1)->Form_Activate();
+
+  // A No is a failure to the caller: the pager was not written.
+  EXPECT_EQ(result.outcome, c.written ? TransferOutcome::Succeeded : TransferOutcome::Failed);
 
   std::vector<std::string> expected;
   if (c.question) expected.push_back(c.question);
@@ -263,7 +288,10 @@
     if (s.Label1 == "Writing Now......." && s.PB1.Value == 0x200)
       rig.board.eeprom().faults.silentAfterAckedBytes = rig.board.eeprom().counters.bytesAcked + 5;
   };
-  form->Form_Activate();
+  const TransferResult result = form->Form_Activate();
+
+  // The link shows this message itself, and the result still has it.
+  EXPECT_TRUE(Reports(result, TransferOutcome::Failed, "Write error!"));
 
   EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Write error!"});
   EXPECT_TRUE(rig.link.TransferError);
@@ -299,8 +327,10 @@
     msgs.Clear();
     form = Dialog(1);
     view = std::make_unique<RecordingView>(*form);
-    form->Form_Activate();
-  }
+    opened = form->Form_Activate();
+  }
+  // What the activation handed back, before any press.
+  TransferResult opened;
   // A fresh pager on the board for the next press.
   void NextPager() { LoadPager(UsedPager()); }
   std::unique_ptr<Form2> form;
@@ -312,6 +342,7 @@
 TEST(TransferBatch, ActivationWaitsWithWriteAndExit) {
   BatchRig rig("100", "200");
   const Form2State& s = rig.form->state;
+  EXPECT_TRUE(Reports(rig.opened, TransferOutcome::Waiting, ""));
   EXPECT_FALSE(s.closed);
   EXPECT_TRUE(s.cmdWrite.visible && s.cmdWrite.enabled);
   EXPECT_TRUE(s.cmdExit.visible && s.cmdExit.enabled);
@@ -354,10 +385,15 @@
     const std::string caption1 = " 1st capcode : " + rig.editor.txtAddr[0].text;
     const std::string caption2 = " 2nd capcode : " + rig.editor.txtAddr[1].text;
 
-    rig.form->cmdWrite_Click();
+    const TransferResult press = rig.form->cmdWrite_Click();
 
     EXPECT_EQ(rig.msgs.Texts(), messages[pager]);
     const Image& memory = rig.PagerMemory();
+    // The press succeeded even where a capcode could not go higher: this pager is done. Its image
+    // has the capcodes that were written, while the window's image already has the next ones.
+    EXPECT_EQ(press.outcome, TransferOutcome::Succeeded);
+    EXPECT_EQ(press.image, memory);
+    EXPECT_EQ(press.ownByte, 0x5A);
     EXPECT_EQ(DecodeCapcode(memory, 0), written[pager].first);
     EXPECT_EQ(DecodeCapcode(memory, 1), written[pager].second);
     EXPECT_EQ(rig.form->state.lblAuto1.text, caption1);
@@ -412,27 +448,95 @@
   EXPECT_TRUE(rig.form->state.closed);
 }
 
-TEST(TransferBatch, FailedVerifyKeepsTheCapcodesAndTheNextPressRetries) {
+// Opening the batch already looks for Write Mode, so the refusal comes then and not at the first
+// press, and before any bus traffic.
+TEST(TransferBatch, ModifyModeRefusesTheBatchWhenItOpens) {
+  TransferRig rig;  // Modify Mode, as the window opens
+  rig.LoadPager(UsedPager());
+  const Image before = rig.PagerMemory();
+  rig.state.AutoIncrement1 = rig.state.AutoIncrement2 = true;
+
+  auto form = rig.Dialog(1);
+  const TransferResult result = form->Form_Activate();
+
+  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Modify Mode can not write! Please check!"});
+  EXPECT_TRUE(Reports(result, TransferOutcome::Failed, "Modify Mode can not write! Please check!"));
+  EXPECT_EQ(rig.board.eeprom().counters.addressings, 0);
+  EXPECT_EQ(rig.PagerMemory(), before);
+}
+
+// One way for a batch press to fail. setUp switches the fault on, or puts the pager on the board
+// that the user then refuses to overwrite. shown is the one text the press shows.
+struct BatchFailureCase {
+  const char* name;
+  void (*setUp)(BatchRig& rig);
+  const char* shown;
+};
+
+class TransferBatchFailure : public ::testing::TestWithParam<BatchFailureCase> {};
+
+// A failed press leaves both capcode fields unincremented and the dialog open, so the next press
+// writes the same values.
+TEST_P(TransferBatchFailure, KeepsTheCapcodesAndTheNextPressRetries) {
+  const BatchFailureCase& c = GetParam();
   BatchRig rig("500", "600");
-  rig.board.eeprom().faults.flipAddress = 0x300;
-  rig.board.eeprom().faults.flipMask = 0x01;
-  // A failed verify leaves both capcode fields unincremented, so the next press writes the same
-  // values.
-  rig.form->cmdWrite_Click();
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Verify Error!"});
+  c.setUp(rig);
+
+  const TransferResult failed = rig.form->cmdWrite_Click();
+
+  ASSERT_EQ(rig.msgs.Texts(), std::vector<std::string>{c.shown});
+  EXPECT_EQ(failed.outcome, TransferOutcome::Failed);
+  EXPECT_EQ(rig.form->result().outcome, TransferOutcome::Failed);
+  // Only a message is compared with the result's, not a question.
+  if (!rig.msgs.log[0].question) EXPECT_EQ(failed.message, c.shown);
   EXPECT_EQ(rig.editor.txtAddr[0].text, "0000500");
   EXPECT_EQ(rig.editor.txtAddr[1].text, "0000600");
+  EXPECT_FALSE(rig.form->state.closed);
+  EXPECT_TRUE(rig.form->state.cmdWrite.enabled);
+  EXPECT_TRUE(rig.form->state.cmdExit.enabled);
 
   // The fault is gone: the same capcodes are written again.
-  rig.board.eeprom().faults.flipAddress = -1;
+  rig.board.eeprom().faults = {};
   rig.NextPager();
   rig.msgs.Clear();
-  rig.form->cmdWrite_Click();
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Verify Success!"});
+  const TransferResult retried = rig.form->cmdWrite_Click();
+
+  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Verify Success!"});
+  // Nothing of the failed press is left in the result.
+  EXPECT_TRUE(Reports(retried, TransferOutcome::Succeeded, "Verify Success!"));
+  EXPECT_TRUE(Reports(rig.form->result(), TransferOutcome::Succeeded, "Verify Success!"));
+  EXPECT_EQ(retried.image, rig.PagerMemory());
   EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 500u);
   EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 1), 600u);
   EXPECT_EQ(rig.editor.txtAddr[0].text, "0000501");
-}
+  EXPECT_EQ(rig.editor.txtAddr[1].text, "0000601");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransferBatchFailure,
+    ::testing::Values(
+        BatchFailureCase{"verify_error",
+                         [](BatchRig& rig) {
+                           rig.board.eeprom().faults.flipAddress = 0x300;
+                           rig.board.eeprom().faults.flipMask = 0x01;
+                         },
+                         "Verify Error!"},
+        BatchFailureCase{"read_error",
+                         [](BatchRig& rig) { rig.board.eeprom().faults.nackFirstAddressings = 10; },
+                         "Read error!"},
+        // The first page is never stored, so the pager does not answer for the second.
+        BatchFailureCase{"write_error",
+                         [](BatchRig& rig) { rig.board.eeprom().faults.writeCycleNeverEnds = true; },
+                         "Write error!"},
+        BatchFailureCase{"gp_pager_no",
+                         [](BatchRig& rig) {
+                           Image pager = UsedPager();
+                           pager[addr::kHardwareVariant] = 0x00;
+                           rig.LoadPager(pager);
+                           rig.msgs.answers = {false};
+                         },
+                         kGpQuestion}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LimitCase {
   const char* name;
